The conversions between the ANSI code page and UTF-8 use more memory than their results need. `ansiToUtf8` reserves one output byte per input byte, so a single accented letter in a large document can force the full buffer to be reallocated and copied. `utf8ToAnsi` first turns the whole text into a UTF-16 string, which costs two extra bytes per character even for plain ASCII.

Make `ansiToUtf8` allocate its result at the right size, and let `utf8ToAnsi` handle well-formed text without a UTF-16 copy of all of it. The converted bytes and the `lost` counts must stay exactly as they are.

The reservation in `ansiToUtf8` is wrong for the data the function exists for. It calls `out.reserve(bytes.size())`, which is right only when the input is pure ASCII. Any byte from 0x80 up becomes two or three bytes, as the comment above the function says for 0x80, which gives E2 82 AC. One such byte therefore makes the result longer than the reservation.

The cost is larger than the one missing byte suggests. Take an input of 1,000,000 bytes that is ASCII except for one 0xE9. The result has 1,000,001 bytes, because U+00E9 takes two bytes in UTF-8, but only 1,000,000 are asked for. The string then has to grow when it is nearly complete, and common standard libraries double the capacity and copy everything written so far. The caller receives a string that holds about twice the memory it needs. With the exact size reserved first, the same input asks for 1,000,001 bytes once. The XML document code and the delimited file reader both call this function, so large inputs are plausible.

`utf8ToAnsi` has a related problem in the other direction. It passes `utf8ToUtf16(text)` for the whole text to `utf16ToAnsi`, so a UTF-16 string of the complete text is alive while the result is built. For 1,000,000 ASCII characters that is 2,000,000 bytes of temporary storage, for characters whose bytes do not change at all.

For `ansiToUtf8` I add up the UTF-8 length of each character before reserving. Reserving `3 * bytes.size()` would avoid the second pass, but it would triple the allocation for ordinary ASCII text, which is the waste I want to remove. The extra pass is at most a table lookup and four comparisons per byte, and it allocates nothing. The length helper has to use the same limits as the encoding loop, 0x80 and 0x800. If the two ever differed, the output would still be right and only the reservation would be off.

For `utf8ToAnsi` I copy ASCII runs directly, using `asciiPrefix` to find them, and convert the rest one piece at a time. A piece is one byte plus the continuation bytes that follow it. A valid UTF-8 sequence always fits inside one piece, so cutting there cannot split a character. I keep `utf8ToUtf16` and `utf16ToAnsi` for the pieces, because a second UTF-8 decoder here could disagree with the existing one about malformed input. A valid piece gives at most two UTF-16 units, which the usual small-string storage holds without a heap allocation.

The reservation there counts the bytes that are not continuation bytes. In well-formed text each character has exactly one of those and produces exactly one output byte, so the count is exact. Malformed text can exceed it: E2 82 41 has two such bytes but gives three characters of output. The string simply grows in that case, so correctness does not depend on the count.

Results have to stay the same, including for bad input. For E2 82 41 the present code decodes two U+FFFD and an `A`, which gives `??A` with `lost` at 2. The new code converts E2 82 as one piece, adds its count of 2, and then copies `A`. The four bytes F0 9F 98 80 stay together as one piece, so the surrogate pair still becomes one `?` and counts once. This relies on the documented rule that `utf8ToUtf16` makes one U+FFFD per bad byte, whatever follows that byte. Since `utf16ToAnsi` resets its counter on entry, each piece needs its own counter, which is added to `lost`, and `lost` itself has to start at 0 so that empty or pure ASCII text still reports nothing lost.

The existing round trip of `ansiToUtf8` and `utf8ToAnsi` over the test's byte string already guards the ordinary path. Further tests should pin the bytes and the count for a truncated sequence before ASCII, a truncated sequence at the end of the text, stray continuation bytes, a character outside the BMP, and several lost characters separated by ASCII. I would not assert on `capacity()`, because its exact value belongs to the standard library.

@@ -2,6 +2,8 @@
 #include "platform/text/windows1252.h"
 
 #include "platform/text/utf.h"
+
+#include <algorithm>
 
 namespace plat::text {
 
@@ -20,6 +22,16 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `b` is a UTF-8 continuation byte, 80..BF.
+bool isContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 bytes of `c`, which must not be a surrogate.
+std::size_t utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -52,9 +64,15 @@
 
 // Encodes each byte directly, with no UTF-16 string in between. Three bytes are enough because the
 // table holds no surrogates: 0x80 is U+20AC and gives E2 82 AC.
+//
+// The length is added up first: one byte above 7F already makes the result longer than `bytes`, and
+// growing a large string copies it and can leave it with twice the memory it needs.
 std::string ansiToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char b : bytes)
+        size += utf8Length(ansiByteToUtf16(static_cast<unsigned char>(b)));
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char b : bytes) {
         char16_t c = ansiByteToUtf16(static_cast<unsigned char>(b));
         if (c < 0x80) {
@@ -93,8 +111,31 @@
 // utf8ToUtf16 makes each malformed byte a U+FFFD, which has no byte in the code page, so
 // utf16ToAnsi writes and counts one '?' for it. A U+FFFD already present in the text is counted
 // too.
+//
+// ASCII runs are copied as they are. The rest is converted in pieces of one byte and the
+// continuation bytes after it, which never split a character, so that no UTF-16 string of the whole
+// text is needed.
 std::string utf8ToAnsi(std::string_view text, std::size_t& lost) {
-    return utf16ToAnsi(utf8ToUtf16(text), lost);
+    lost = 0;
+    std::string out;
+    // Exact for well-formed text; malformed text may need more, and `out` then grows.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char b) { return !isContinuation(b); })));
+    while (!text.empty()) {
+        std::size_t ascii = asciiPrefix(text);
+        out += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+        std::size_t length = 1;
+        while (length < text.size() && isContinuation(text[length]))
+            ++length;
+        std::size_t pieceLost = 0;
+        out += utf16ToAnsi(utf8ToUtf16(text.substr(0, length)), pieceLost);
+        lost += pieceLost;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace plat::text
